Support notification ids longer than the 64 characters that Windows accepts as a toast tag. Today the id is used as the tag at full length, so a long id makes setting the tag fail and the notification is never shown. Such a notification should appear, and removing it from the notification history should still work. Ids within the limit must keep their present tag.

The system knows a toast by its tag and group, and the tag here is simply the notification id converted to UTF-16. ShowToastInternal passes base::UTF8ToUTF16(notification_id()) to put_Tag, and Remove passes the same expression to the history with kToastGroup and the application id. Nothing looks at the length. Windows limits a tag to 64 characters and put_Tag refuses a longer one, in which case the code returns through Fail with kToastTagError. The user then loses the whole notification over a name that never appears on the screen. Ids can be chosen by an application or built from several parts, so a long one is probably not rare.

I want one function, ToastTag, that turns an id into its tag, and both places should call it. Shortening the id only before put_Tag would be worse than it looks: the toast would appear, but Remove would ask for the full id and leave the entry in the history. The function depends on the id alone, so Remove gets the same tag without needing anything remembered from Show.

For the shortening itself, cutting the id at 64 characters is the obvious choice, but two ids that differ only after that point would then share a tag, and one toast could replace or remove the other. A digest of the whole id avoids that in practice. Md5Hex already exists for naming icon files and gives 32 hex digits, well within the limit. It is defined further down, so I declare it ahead of the new function instead of moving it. The digest only has to tell names apart here, so MD5 is enough.

The limit has to be compared with the UTF-16 text, since that is what the system receives. An id of 40 "é" characters takes 80 bytes in UTF-8 but only 40 UTF-16 units, so it fits and must stay as it is. With the id "order-42", put_Tag gets "order-42" both now and afterwards. With "chat-" followed by 65 digits, put_Tag gets all 70 characters now and is refused; afterwards it gets the 32 digits of the digest, and Remove asks the history for those same 32 digits. The visible consequence is that the history entry of a long id carries a digest instead of the readable id, which I accept because notification_id() itself does not change.

A test should pin the boundary: an id of 64 characters is its own tag, and one of 65 gives a 32-digit tag. It should also show two long ids that differ only in their last character, remove one, and check that the other stays in the history. Windows 10 releases before the Creators Update allow just 16 characters, so ids above that still fail there; I leave those systems alone, because a 32-digit digest would not fit either.

@@ -226,6 +226,24 @@
   const std::shared_ptr<base::SingleThreadTaskRunner> main_thread_;
 };
 
+// The longest tag the system takes, in UTF-16 units; put_Tag refuses a longer one.
+constexpr size_t kMaxToastTagLength = 64;
+
+// Defined below, beside the naming of the icon files.
+std::string Md5Hex(std::string_view text);
+
+// The tag under which the system knows the toast of `notification_id`. An id within the limit is
+// its own tag. A longer one is replaced by its digest and not cut short, since two ids that differ
+// only past the limit would otherwise share a tag. The result depends on the id alone, so showing
+// a toast and removing it from the history arrive at the same tag.
+std::u16string ToastTag(const std::string& notification_id) {
+  std::u16string tag = base::UTF8ToUTF16(notification_id);
+  // Measured after the conversion: the UTF-8 text may be longer than what the system gets.
+  if (tag.size() <= kMaxToastTagLength)
+    return tag;
+  return base::UTF8ToUTF16(Md5Hex(notification_id));
+}
+
 class WindowsToast final : public PlatformNotification {
  public:
   WindowsToast(NotificationDelegate* delegate, WindowsToastPresenter* presenter)
@@ -271,7 +289,7 @@
         !GetApplicationUserModelIdHString(&application_id)) {
       return;
     }
-    history->Remove(base::UTF8ToUTF16(notification_id()), kToastGroup, application_id.text());
+    history->Remove(ToastTag(notification_id()), kToastGroup, application_id.text());
   }
 
  private:
@@ -322,7 +340,7 @@
     result = toast_->put_Group(kToastGroup);
     if (winsys::FAILED(result))
       return Fail(FailureText(kToastGroupError, result), result);
-    result = toast_->put_Tag(base::UTF8ToUTF16(notification_id()));
+    result = toast_->put_Tag(ToastTag(notification_id()));
     if (winsys::FAILED(result))
       return Fail(FailureText(kToastTagError, result), result);
 
